The site tests describe their stored and expected addresses in two separately declared but identical structs, and each test has its own copy of the loop that stores an address and compares what comes back. The copies already differ: a failing download case does not name its setting key. The page table also uses a null expected value to mean "the default". Please have one shared way to run such a table, and give the return to the default after an empty value its own test. Every address checked today must stay checked, for the same settings.

Two tests here do the same job in two hand-written forms. StoredAddressOverridesTheDefault and DownloadHostIsTheSettingWithoutItsScheme each declare an anonymous struct with the members stored and expected, fill an array of it, write each stored text with WriteSetting under keys::kSectionSites, and compare the result of a site function with the expected text. Only the key, the function and the rows really differ, yet the struct and the loop body are spelled out twice.

The copies have drifted in what they report. The page loop streams key.utf8_key, " = " and c.stored, so a failure says which setting held which text. The download loop streams only c.stored. If the row with "https://dl.example.test/" failed there, the custom message would be just that address, without the setting it was stored under. With one shared loop, the same failure would read 下载站点 = https://dl.example.test/, in the form the page sites already use. The expected value stays "dl.example.test" in both cases.

The second awkward point is the nullptr in the page table. The last row pairs an empty stored text with a null expected pointer, a comment on the struct member explains that this means the default, and the comparison needs a conditional expression to turn the null into default_site. That makes every row pass through a branch that exists for one row. It also means that the test named for overriding the default checks the opposite case, where the default comes back. I want that case to have its own name, because it is a separate promise: an empty value in this section means the build-time default.

SiteKey already holds nearly everything a shared helper needs, since it pairs a key with a function that takes the settings and returns a string. DownloadHost has exactly that signature, so it fits in a SiteKey without any adapter. I add kDownloadKey beside the existing array instead of putting it into kSiteKeys. The tests that loop over kSiteKeys expect a scheme at the start of the address, and the download host is returned without one, so a third row in that array would break them.

For kDownloadKey I write the key as UTF-8 text, like its two neighbours, and let Ansi convert it before it is written. The constant keys::kDownloadSite is itself Ansi applied to the same text, so the bytes that reach WriteSetting are the same as now. The literal also makes the test a little stricter: if someone changed the constant, the test would still write the old stored name and would notice that existing files are no longer read. The alternative is to point all three entries at the constants and convert back with AnsiToUtf8 for messages, but that would give up this independence for the page sites too.

The helper comes in two steps in the fixture. ReadBack stores one address under a key and returns what the key's site function makes of it. ExpectReadBack walks a table of AddressCase and compares each result. I keep the single step separate because the test for the empty value compares with a string that is only known at run time, and AddressCase holds plain const char pointers. Without ReadBack, that test would have to repeat the WriteSetting call that I am trying to keep in one place.

ExpectReadBack takes the table as a reference to an array, with its length as a template parameter, so the range-based for works on it directly and the tests need no count and no container. This uses std::size_t, so I include cstddef explicitly and do not rely on another header bringing it in. A helper that handled one row at a time would avoid the template, but then both tests would still need their own loop over the rows.

The new test for the empty value has to preserve the order of the present check. Today default_site is read before the inner loop writes the key, and the empty text is stored last, after real addresses. I keep both properties: for each page site, the test reads the default first, then stores "http://example.test" and expects it back, and then stores "" and expects default_site. If it stored only the empty text, it would not show that an earlier address is really displaced.

With concrete values, the present loop handles "http://example.test" by choosing c.expected and comparing with that same text, while for "" it sees the null pointer and compares with default_site. Under the new code, the first row goes through ExpectReadBack with no condition at all, and the empty text is compared with default_site directly. The expected results are identical, so neither the site functions nor the settings class has to change.

One cost is that a failed comparison from a table now reports a line inside ExpectReadBack instead of a line in the test body. I accept that, because the present loops also report a single line for every row, and the test name, the key and the stored text together identify the row. The helper uses EXPECT_EQ, as the loops do now, so one bad row still does not stop the ones after it.

Each test gets its own fixture object, and therefore its own temporary folder and settings file, so the separated test starts without stored addresses. Inside it, the two page sites share one file but use different keys, so writing the first should leave the default of the second untouched, which the present outer loop already relies on. The rows of both tables stay as they are, apart from the empty one that moves into the new test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/path_text.h"
@@ -32,8 +33,31 @@
     {"盒子站点", BoxSite},
 };
 
+// Kept apart from the page sites, because its address is read back without a scheme.
+constexpr SiteKey kDownloadKey = {"下载站点", DownloadHost};
+
+// An address as it is stored, and as the site function must return it.
+struct AddressCase {
+  const char* stored;
+  const char* expected;
+};
+
 class SitesTest : public ::testing::Test {
  protected:
+  // Stores `address` under the key and returns what the key's site function makes of it.
+  std::string ReadBack(const SiteKey& key, const char* address) {
+    settings_.WriteSetting(keys::kSectionSites, Ansi(key.utf8_key), address);
+    return key.site(settings_);
+  }
+
+  // Stores the cases one after another under the key and compares each address read back.
+  template <std::size_t N>
+  void ExpectReadBack(const SiteKey& key, const AddressCase (&cases)[N]) {
+    for (const AddressCase& c : cases) {
+      EXPECT_EQ(ReadBack(key, c.stored), c.expected) << key.utf8_key << " = " << c.stored;
+    }
+  }
+
   testing::TempFolder folder_;
   // Built from folder_, which must therefore stay declared above it.
   Settings settings_{JoinPath(folder_.ansi(), Ansi("配置.ini"))};
@@ -49,10 +73,7 @@
 }
 
 TEST_F(SitesTest, StoredAddressOverridesTheDefault) {
-  const struct {
-    const char* stored;
-    const char* expected;  // nullptr: the default
-  } cases[] = {
+  const AddressCase cases[] = {
       {"http://example.test", "http://example.test"},
       {"http://example.test:8080/box/", "http://example.test:8080/box"},
       {"http://example.test//", "http://example.test"},
@@ -64,26 +85,24 @@
       {"127.0.0.1:8351", "http://127.0.0.1:8351"},
       {"www.example.test/go?to=http://other.test",
        "http://www.example.test/go?to=http://other.test"},
-      {"", nullptr},
   };
   for (const SiteKey& key : kSiteKeys) {
-    // Read before the loop writes this key, so it is the built-in default that the empty value
-    // must bring back.
+    ExpectReadBack(key, cases);
+  }
+}
+
+TEST_F(SitesTest, EmptyAddressBringsBackTheDefault) {
+  for (const SiteKey& key : kSiteKeys) {
+    // Read before anything is stored under this key, so it is the built-in default.
     const std::string default_site = key.site(settings_);
-    for (const auto& c : cases) {
-      settings_.WriteSetting(keys::kSectionSites, Ansi(key.utf8_key), c.stored);
-      EXPECT_EQ(key.site(settings_), c.expected ? c.expected : default_site)
-          << key.utf8_key << " = " << c.stored;
-    }
+    EXPECT_EQ(ReadBack(key, "http://example.test"), "http://example.test") << key.utf8_key;
+    EXPECT_EQ(ReadBack(key, ""), default_site) << key.utf8_key;
   }
 }
 
 // The download host is what a download link must contain, over http or https alike.
 TEST_F(SitesTest, DownloadHostIsTheSettingWithoutItsScheme) {
-  const struct {
-    const char* stored;
-    const char* expected;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"dl.example.test", "dl.example.test"},
       {"http://dl.example.test", "dl.example.test"},
       {"https://dl.example.test/", "dl.example.test"},
@@ -91,10 +110,7 @@
       {"127.0.0.1:8351/dl", "127.0.0.1:8351/dl"},
       {"dl.example.test/go?to=http://other.test", "dl.example.test/go?to=http://other.test"},
   };
-  for (const auto& c : cases) {
-    settings_.WriteSetting(keys::kSectionSites, keys::kDownloadSite, c.stored);
-    EXPECT_EQ(DownloadHost(settings_), c.expected) << c.stored;
-  }
+  ExpectReadBack(kDownloadKey, cases);
 }
 
 }  // namespace
